The tests that put a save of the user's at the worst moment of a settings change cover hooks being put in, but no test there takes them out. The round trip that gives back the user's bytes runs only in a plain build folder. Removal rewrites the same settings file, so it deserves the same checks: both races, a dry run that writes nothing, and the round trip at each of the three places. The test about a file created at the free name must also fail when no such file was created.

The fixture's `install` helper already takes a `remove` flag and hands it to `apply_hook_config`, yet both race tests call `install()` with the defaults. Taking the hooks out is therefore never met by a competing save, although a removal reads the user's file, computes new text and puts it at the same name. A mistake there costs the user the same settings a bad installation would.

The round trip has a related gap. It is a plain `TEST` that works in `test::scratch_dir()` with the libc calls as they are, so a removal never runs where two names cannot be exchanged. The fixture already knows how to set up such places: the stand-ins that refuse the exchange, and the bindfs mount. The round trip only has to use them.

There is also a weakness in the test about a file created while the name is free. Its condition is `created++ == 0 && std::string_view(to) == "settings.json"`, so the counter rises on every call, whichever name the call targets. Suppose the first call has some other name as `to`, and the second has `settings.json`. The first call raises `created` to 1 and opens nothing, and the second finds 1 and also opens nothing. `EXPECT_GT(created, 0)` still passes, and the test has proved nothing about its own race.

With the new condition the same two calls behave differently. The first returns with `created` still 0. The second goes on to open the file, and the counter becomes 1 only if that open succeeds. I add `O_EXCL` so that the open succeeds only while the name really is free, and the check becomes `EXPECT_EQ(created, 1)`. If no call ever meets the free name, the count stays 0 and the test fails, as it should.

For the two races I want the same body for both directions, since the hooks on the rename, link and create calls are identical. I considered a loop over `false` and `true` inside each test. The second pass would then start with whatever backups and records the first had left, and `sc::reset()` would already have dropped the place's refusal of the exchange. Member functions that take `remove`, each called by two small tests, give every direction a fresh fixture and its own name in the results. The two existing test names stay, now as the installation half.

A removal needs kelto's hooks in the file before the race begins. `start_from` writes the user's bytes and, for a removal, runs an installation first. It runs before the body sets its own callbacks, so that preparation is never mistaken for the change under test. Because `start_from` uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the helper only, and the race would go on against the wrong file.

The choice of the competing save matters in the outdated-read test. Today the save is a small file whose one member is `"model": "sonnet"`. For an installation that is fine, because the hooks have to go in again on top of it. For a removal it would be a poor input: the save holds no hooks, so the second try would have nothing to take out and a removal that simply gave up would look correct.

So for a removal the save is the installed text with `opus` replaced by `sonnet`. Starting from `kUsers`, the model changes, the permissions stay, and kelto's hooks are still there. The right result then has the model `sonnet`, the allowed `Bash(ls)`, and no hook of kelto's, which can only come from a removal made again on that save. The hash used to spot an outdated file at the name must also come from what this change really read, so `old_read` becomes `hash(read)` instead of `hash(kUsers)`. For an installation, `read` is what `start_from` has just written, so the value there is the same as before.

To decide that the hooks are gone I do not require the `hooks` key to be absent after a race. Which empty lists a removal drops depends on kelto's own record of what it added, and after a competing save I would rather not fix that detail in a test. `expect_hooks` asks for a dry run of another removal instead and expects `HookChanges::empty()`. That covers kelto's entries themselves, whatever the surrounding JSON looks like. After an installation the old check on the number of events stays.

The dry run deserves a test of its own in this direction. `apply_hook_config` is documented to write nothing with `dry_run`, so the bytes and the names in the folder must be the same before and after the look. I also compare its answer with the answer of the real removal that follows, since a look that announces something else misleads the person reading it. The file holds exactly what kelto wrote at that point, so the real removal must give back `kUsers` byte for byte, which is the rule the round trip already states.

Removals depend on backups and on kelto's record of the file, so each test should have its own data folder. The round trip sets `KELTO_HOME` itself today, while the fixture does not. I move that into `SetUp`, under `root_`, which is beside the `src` folder and so outside the folder whose names the tests check. The existing tests of the fixture get the same separation, and their expectations do not depend on where that folder is.

For the round trip I keep the suite name `SettingsRoundTrip` but derive it from `JudgedSwap` and instantiate it with `kWheres`. Its results now carry the `Places/` prefix and the name of the place, so a filter written for the exact old name has to be widened. The three cycles, the tabs, the `1.50` and the hooks file that kelto makes itself are all kept. Reads go through `back_`, the folder behind the mount, so that the mount's attribute cache cannot affect what the test sees.

One detail belongs to the mount alone. libfuse by default gives a file that is removed while still open a hidden name until its last descriptor is released, and that release can arrive shortly after the close. Checking at once that the `codex` folder is empty could then fail for a reason unrelated to kelto. On bindfs the test therefore looks again every millisecond, at most a thousand times, before making the same check. Elsewhere it checks immediately, as now.

What these tests pin down is that the direction of the change makes no difference to the user's data. A save that lands in between survives with its own model, an empty file at the free name does not cost the settings, and a look leaves the folder as it was. Where bindfs is missing, the fixture skips that place with a reason, and the folder that refuses the exchange still covers the path without it. No product code has to change for this; if a removal behaves differently at one of these places, that is exactly what the tests should reveal.

@@ -41,6 +41,9 @@
  protected:
   void SetUp() override {
     root_ = test::scratch_dir_for_mounts();
+    // A data folder of its own: the backups and kelto's record of one
+    // test's file never meet another's.
+    test::set_env("KELTO_HOME", (root_ / "data").string());
     dir_ = back_ = root_ / "src";
     fs::create_directories(dir_);
     if (GetParam().fuse) {
@@ -61,6 +64,31 @@
     return apply_hook_config(file_, HookEdit{remove, Agent::claude, "/k/bin/kelto-hook"}, dry_run);
   }
 
+  // The file as a change meets it: the user's bytes, with kelto's hooks
+  // already put in where the change is to take them out.
+  void start_from(const std::string& users, bool remove) {
+    test::write_file(file_, users);
+    if (!remove) return;
+    auto r = install();
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+
+  // kelto's hooks after a change: all in `settings`, or after a removal
+  // none that another removal would find.
+  void expect_hooks(Json& settings, bool removed) {
+    if (!removed) {
+      EXPECT_EQ(settings["hooks"].size(), CLAUDE_HOOK_EVENTS.size());
+      return;
+    }
+    auto left = install(true, true);
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_TRUE(left->empty());
+  }
+
+  // The races each change must stand, the hooks put in or taken out.
+  void create_while_the_name_is_free(bool remove);
+  void save_after_the_read(bool remove);
+
   fs::path root_, dir_, back_, file_;
   std::optional<test::BindfsMount> mount_;
 };
@@ -98,15 +126,17 @@
 // An editor that finds the name free for the moment kelto's change has
 // moved the file aside creates a new empty file there (vim with
 // backupcopy=yes) and writes nothing into it: the user's settings are never
-// removed for it; they come back, and the hooks go in on top of them.
-TEST_P(JudgedSwapFreeName, AFileCreatedWhileTheNameIsFreeNeverCostsTheSettings) {
-  test::write_file(file_, kUsers);
+// removed for it; they come back, and the change (the hooks put in, or
+// taken out) is made on top of them.
+void JudgedSwap::create_while_the_name_is_free(bool remove) {
+  ASSERT_NO_FATAL_FAILURE(start_from(kUsers, remove));
   int created = 0;
   auto create_empty = [&](const char* to) {
-    if (created++ == 0 && std::string_view(to) == "settings.json") {
-      int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
+    if (created > 0 || std::string_view(to) != "settings.json") return;
+    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return;  // the name is not free
+    ++created;
+    ::close(fd);
   };
   sc::before_link = [&, plain = sc::before_link](const char* from, const char* to, int flags) {
     create_empty(to);
@@ -116,15 +146,23 @@
     if (flags & RENAME_NOREPLACE) create_empty(to);
     return plain ? plain(dir, from, to, flags) : 0;
   };
-  auto r = install();
+  auto r = install(remove);
   sc::reset();
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_GT(created, 0);
+  EXPECT_EQ(created, 1);
   Json v = *json::parse_ordered(test::read_file(back_ / "settings.json"));
   EXPECT_EQ(v["model"], "opus");
   EXPECT_EQ(v["permissions"]["allow"], Json::array({"Bash(ls)"}));
-  EXPECT_EQ(v["hooks"].size(), CLAUDE_HOOK_EVENTS.size());
+  expect_hooks(v, remove);
   EXPECT_EQ(not_backups(back_), std::vector<std::string>{"settings.json"});
+}
+
+TEST_P(JudgedSwapFreeName, AFileCreatedWhileTheNameIsFreeNeverCostsTheSettings) {
+  create_while_the_name_is_free(false);
+}
+
+TEST_P(JudgedSwapFreeName, AFileCreatedDuringARemovalNeverCostsTheSettings) {
+  create_while_the_name_is_free(true);
 }
 
 // A save of the user's that lands while the change's exchange is under
@@ -156,10 +194,16 @@
 
 // A save of the user's lands after the change read the file and before it
 // is swapped in: no file made from the older read ever stands at the name,
-// and the change is made again on top of the save.
-TEST_P(JudgedSwap, AChangeFromAnOutdatedReadNeverTakesTheName) {
-  test::write_file(file_, kUsers);
-  const std::string saved = "{\n  \"model\": \"sonnet\"\n}\n";
+// and the change (the hooks put in, or taken out) is made again on top of
+// the save.
+void JudgedSwap::save_after_the_read(bool remove) {
+  ASSERT_NO_FATAL_FAILURE(start_from(kUsers, remove));
+  const std::string read = test::read_file(back_ / "settings.json");
+  std::string saved = "{\n  \"model\": \"sonnet\"\n}\n";
+  if (remove) {  // the hooks still in it, for the removal to take out again
+    saved = read;
+    saved.replace(saved.find("opus"), 4, "sonnet");
+  }
   bool done = false;
   sc::after_create = [&](int, const char* name, int) {
     if (done || std::string_view(name).find(".kelto-swap.tmp") == std::string_view::npos) return;
@@ -167,7 +211,7 @@
     ASSERT_TRUE(test::save_by_rename(dir_ / ".settings.json.swp", file_, saved));
   };
   std::vector<std::string> outdated;
-  const std::string old_read = hash(kUsers);
+  const std::string old_read = hash(read);
   sc::before_rename = [&, plain = sc::before_rename](int dir, const char* from, const char* to, unsigned flags) {
     if (std::string_view(to) == "settings.json" && std::strstr(from, old_read.c_str())) outdated.push_back(from);
     return plain ? plain(dir, from, to, flags) : 0;
@@ -176,14 +220,38 @@
     if (std::string_view(to) == "settings.json" && std::strstr(from, old_read.c_str())) outdated.push_back(from);
     return plain ? plain(from, to, flags) : 0;
   };
-  auto r = install();
+  auto r = install(remove);
   sc::reset();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(done);
   EXPECT_EQ(outdated, std::vector<std::string>{});
   Json v = *json::parse_ordered(test::read_file(back_ / "settings.json"));
   EXPECT_EQ(v["model"], "sonnet");
-  EXPECT_EQ(v["hooks"].size(), CLAUDE_HOOK_EVENTS.size());
+  if (remove) {
+    EXPECT_EQ(v["permissions"]["allow"], Json::array({"Bash(ls)"}));
+  }
+  expect_hooks(v, remove);
+}
+
+TEST_P(JudgedSwap, AChangeFromAnOutdatedReadNeverTakesTheName) { save_after_the_read(false); }
+
+TEST_P(JudgedSwap, ARemovalFromAnOutdatedReadNeverTakesTheName) { save_after_the_read(true); }
+
+// A look at a removal tells what the removal then takes out, and leaves
+// the file and its folder as they were.
+TEST_P(JudgedSwap, ALookAtARemovalTellsItAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_from(kUsers, true));
+  const std::string installed = test::read_file(back_ / "settings.json");
+  const std::vector<std::string> names = test::names_in(back_);
+  auto look = install(true, true);
+  ASSERT_TRUE(look.ok()) << look.error();
+  EXPECT_FALSE(look->empty());
+  EXPECT_EQ(test::read_file(back_ / "settings.json"), installed);
+  EXPECT_EQ(test::names_in(back_), names);
+  auto removed = install(true);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(*look == *removed);
+  EXPECT_EQ(test::read_file(back_ / "settings.json"), kUsers);
 }
 
 // Leftovers of killed changes at a look (the hooks' status) and at the next
@@ -238,21 +306,28 @@
 
 // Hooks put in and taken out again give back the user's own bytes (tabs,
 // 1.50, no "hooks" key) once the file holds exactly what kelto wrote; a
-// hooks file kelto made itself goes with its hooks, leaving no backup.
-TEST(SettingsRoundTrip, RemovingTheHooksGivesBackTheUsersBytesOrNoFile) {
-  const fs::path dir = test::scratch_dir();
-  test::set_env("KELTO_HOME", (dir / "data").string());
-  const fs::path settings = dir / "settings.json", hooks = dir / "codex" / "hooks.json";
+// hooks file kelto made itself goes with its hooks, leaving no backup. So
+// at every place, with the exchange of two names or without it.
+class SettingsRoundTrip : public JudgedSwap {};
+INSTANTIATE_TEST_SUITE_P(Places, SettingsRoundTrip, ::testing::ValuesIn(kWheres), where_name);
+
+TEST_P(SettingsRoundTrip, RemovingTheHooksGivesBackTheUsersBytesOrNoFile) {
   const std::string users = "{\n\t\"model\": \"opus\",\n\t\"ratio\": 1.50\n}\n";
-  test::write_file(settings, users);
+  test::write_file(file_, users);
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
-    ASSERT_TRUE(apply_hook_config(settings, HookEdit{false, Agent::claude, "/k/bin/kelto-hook"}, false).ok());
-    ASSERT_TRUE(apply_hook_config(settings, HookEdit{true, Agent::claude, "/k/bin/kelto-hook"}, false).ok());
-    EXPECT_EQ(test::read_file(settings), users);
-  }
+    auto in = install();
+    ASSERT_TRUE(in.ok()) << in.error();
+    auto out = install(true);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(test::read_file(back_ / "settings.json"), users);
+  }
+  const fs::path hooks = dir_ / "codex" / "hooks.json", behind = back_ / "codex";
   ASSERT_TRUE(apply_hook_config(hooks, HookEdit{false, Agent::codex, "/k/bin/kelto-hook"}, false).ok());
-  ASSERT_TRUE(fs::exists(hooks));
+  ASSERT_TRUE(fs::exists(behind / "hooks.json"));
   ASSERT_TRUE(apply_hook_config(hooks, HookEdit{true, Agent::codex, "/k/bin/kelto-hook"}, false).ok());
-  EXPECT_EQ(test::names_in(hooks.parent_path()), std::vector<std::string>{});
-}
+  // FUSE may keep a file removed while open under a hidden name until the
+  // release of its last descriptor, a moment after the close.
+  for (int look = 0; GetParam().fuse && look < 1000 && !test::names_in(behind).empty(); ++look) test::sleep_ms(1);
+  EXPECT_EQ(test::names_in(behind), std::vector<std::string>{});
+}
